In AKeyPressRebindsTheSelectedRowAndTheFileHoldsIt, every key press costs 21 simulated frames of the whole menu, even when the panel already shows the result the test is about to check. The test should stop waiting once an expected change is visible. Keys that must leave the screen open or close it should keep their full wait, and no check should be lost, so the suite runs faster.

The cost is in the fixture's type helper. It queues the key down, runs one frame, queues the key up and then always runs 20 more. Each of those frames is a full World frame of the shipped menu. In the rebinding test, Down, Return, J and PadA only move the selection, start a capture or bind a key, and the test then reads the panel. Those four presses simulate 84 frames, and most of them probably pass after the panel has already settled.

I want the wait to end on the state the test is about to assert. typeUntil presses and releases the key as before, then runs one frame at a time and returns when its condition holds, with the same limit of 20 frames. type becomes typeUntil with a condition that is never true, so it still runs 1 plus 20 frames, and its remaining callers see no difference. Simply lowering the 20 would be shorter, but it would also affect S and C in open and the keys typed in the level, where dialogs probably need time to settle before the next key can reach them.

The condition is checked only after the frame that processes the release. No key is therefore left held when the next one goes down, and the panel gets at least two frames to redraw. For J, the present code always runs 21 frames. With the new wait, if the cell reads "J" by the first check, the press takes 2 frames. If the cell never reads "J", all 21 frames run and the existing EXPECT_EQ fails exactly as it does today, so the limit hides no failure. In the best case the four presses take 8 frames instead of 84.

An early return only suits a key whose effect is a visible change. Escape must cancel the capture without closing the screen. A condition on the cell text could return before a wrong close had happened, so Escape keeps type and its full wait. Backspace closes the panel and uncovers the settings, and I leave it on type as well, because two different objects are checked after it. The comment on typeUntil states this rule for whoever adds the next key.

A shorter wait also means that the "J" cell is no longer observed 20 frames after the binding. To keep that guarantee, the test reads the keyboard cell again after the full wait that follows Escape and still expects "J". This also pins down that cancelling a pad capture leaves the keyboard key alone. The "press a key" state needs no such addition, since the following J can only be bound if the capture is still waiting. The notice and file checks stay where they are. They rely on the panel refreshing its notice together with its cells and on the bindings being written at the change itself; the bindings header says the file is written on every change, and the panel most likely redraws both in one refresh.

@@ -38,11 +38,26 @@
         fs::remove(file_);
     }
 
+    // The frames a typed key gets for its effect to settle.
+    static constexpr int kSettleFrames = 20;
+
+    // Presses the key and gives it the full wait: for a key that opens or closes something, or
+    // that must not.
     void type(const char* name) {
+        typeUntil(name, [] { return false; });
+    }
+    // The same, but goes on as soon as `done` holds after the key's release: for a key whose
+    // effect shows on the panel. When it never holds, the full wait runs and the test's own
+    // checks tell what is wrong.
+    template <class Done>
+    void typeUntil(const char* name, const Done& done) {
         key(name, true);
         runFrames(1);
         key(name, false);
-        runFrames(20);
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            runFrames(1);
+            if (done()) return;
+        }
     }
     fw::BindingsPanel& panelOf(const std::string& path) {
         return *find(path)->component<fw::BindingsPanel>();
@@ -74,22 +89,23 @@
     EXPECT_EQ(panel().cellText(0, false), "W  ↑");
     EXPECT_EQ(panel().cellText(0, true), "RT  RB");
     // The menu under the screen answers no key: S would open the settings again, C the panel.
-    type("Down");  // the second row: the brake
+    typeUntil("Down", [&] { return panel().selectedRow() == 1; });  // the second row: the brake
     EXPECT_EQ(panel().selectedRow(), 1);
-    type("Return");
+    typeUntil("Return", [&] { return panel().cellText(1, false) == "press a key"; });
     EXPECT_EQ(panel().cellText(1, false), "press a key");
     EXPECT_NE(panel().noticeText().find("Press the key for Brake"), std::string::npos);
-    type("J");
+    typeUntil("J", [&] { return panel().cellText(1, false) == "J"; });
     EXPECT_EQ(panel().cellText(1, false), "J");
     EXPECT_EQ(panel().cellText(1, true), "LT  LB") << "the pad's buttons stay";
     EXPECT_NE(file().find(R"("brake": ["J", "PadLeftTrigger", "PadLeftShoulder"])"),
               std::string::npos)
         << file();
     // A pad button waits for a pad button; Escape cancels and leaves the row as it was.
-    type("PadA");
+    typeUntil("PadA", [&] { return panel().cellText(1, true) == "press a button"; });
     EXPECT_EQ(panel().cellText(1, true), "press a button");
     type("Escape");
     EXPECT_EQ(panel().cellText(1, true), "LT  LB");
+    EXPECT_EQ(panel().cellText(1, false), "J") << "the new key stays";
     EXPECT_TRUE(shown(kPanel)) << "the cancelling Escape went no further";
     // Back closes the screen onto the settings.
     type("Backspace");
